Building the kvd-cli help does far more string work than the text needs. Wrapping a paragraph turns every word into a string of its own, builds each line separately and then copies the finished paragraph into the page. The rows of the command list and the option names also go through formatted temporary strings. Please make wrapping and these rows cheap, so that the cost follows the length of the text rather than its number of words. The program's help and each command's help must stay character for character the same.

The work in this code concentrates in wrapped, which both help pages call for their prose. programHelp calls it twice, and commandHelp calls it once for the description and once more for every option. If anything here deserves the name of a hot path, it is the loop over words inside that function.

Today wrapped first splits the whole text on spaces into a list, so each word becomes a separate QString with its own storage. Each word is then added to line through an expression that concatenates either an empty string or a single space with the word, which is one more temporary per word. When a line is full, a string of indent spaces is created, joined with line and a newline, and copied into result. The caller finally copies result into text. A character of prose is therefore copied about five times before it reaches its place.

There is also a conversion before any of this starts. The descriptions and option texts are plain char pointers, and commandHelp passes them as QLatin1String to a parameter of type const QString&. That builds a complete UTF-16 copy of the paragraph, only for split to cut it up again.

The opening sentence of programHelp shows the scale. It has 21 words, so the present loop creates 21 word strings and joins each of them through a temporary, for two lines of output. The first line ends at "setup" with 76 characters, because "script" would need 76+1+6 = 83, which is more than 79. The second line, "script or a batch job.", has 22 characters. The new loop makes the same decisions and creates no string for any word or line.

I should be honest about the benefit. A command line program probably prints its help once per run, so nobody will notice the difference at a terminal. What justifies the change is that the direct form is no longer than the present one in any way that matters, and it removes work that serves no purpose.

My approach is to let the wrapping function append to the caller's string. It becomes appendWrapped, takes the destination as its first parameter and reads the text as a QLatin1String, which is only a pointer and a length. Words are found with std::find on the original characters and appended straight to result. The only state needed between words is column, the number of characters on the open line including its indent.

The value 0 for column means that no line is open. This is safe even when indent is 0, because a word is never empty, so column is positive as soon as a word has been written. The break test becomes column + 1 + length > width. That equals the present test, since column is exactly indent plus the size of the old line. The first word of a line skips the test, so a word longer than width still gets a line of its own, unbroken.

At indent 6 the limit works out as before. A line with 70 characters of text stands at column 76. A two-character word brings it to 79 and stays on the line, while a three-character word would bring it to 80 and starts a new one. The newline that used to be added with the complete line is now written either just before the next line opens or once at the end, so the resulting characters are the same.

Spaces need care, because split with Qt::SkipEmptyParts ignores leading, trailing and repeated spaces. The new loop steps over any space it meets while looking for a word, so "Keep  both" with two spaces still comes out with one. Only the space character separates words, as now, so a newline inside a text would still count as part of a word. An empty text leaves column at 0 and appends nothing, which matches the empty string that wrapped returns for it.

I considered slicing whole lines out of the source text, which would save a few more append calls. That is only correct when words are separated by exactly one space, so it would need a separate path for repeated spaces. Appending word by word keeps one simple rule. I also considered reserving space inside appendWrapped, but a reserve before every paragraph can force a reallocation each time and work against the string's own growth. Plain appending grows the page in larger steps, and that is enough for texts of this size.

Taking QLatin1String as the parameter type means that the function accepts Latin-1 text only. The descriptions and option texts are already read that way in commandHelp, so their meaning does not change. The two paragraphs in programHelp are QStringLiteral today and contain only ASCII characters, so I can write them as QLatin1String with the same result.

The command rows have the same weakness on a smaller scale. Two chained arg calls scan the pattern, build an intermediate string with the name filled in and then build another with the summary. I append the pieces directly and pad with resize and a fill character. A six-character name gets 12 spaces and "create-databases" gets 2, as the field width of -18 gives now. The padding is held at 0 or more, because a name longer than 18 characters would otherwise shrink the string and lose characters, whereas arg leaves such a name whole. The option names in commandHelp follow the same pattern without padding. The usage line is formatted only once per page, so I leave its arg call alone.

Outside these functions nothing has to follow. main.cpp calls programHelp and commandHelp and receives a QString from each, and both signatures stay as they are. The wrapping function is not declared in the header, so I can rename it freely. The new name says that it writes into its argument, and the comment at the top that mentions wrapped has to name it too.

A test should pin the exact text rather than the speed. commandHelp takes any Command, so a test can pass one of its own, with option texts that reach 79 columns exactly, go one past it, contain a double space, contain one overlong word, or are empty. For programHelp, comparing the complete output with the present text covers both the padding and the two paragraphs. Such checks hold before and after the change, which is precisely what they should show.

@@ -3,8 +3,8 @@
  * usage, description, options and the function that runs the command. findCommand looks up a typed
  * command name in that table so it can be dispatched. programHelp lists every entry in table order
  * with its summary, and commandHelp prints one entry's usage, description and options. Both help
- * texts pass their prose through wrapped so lines stay within 79 columns. A new command needs only
- * a new entry, since its summary, help and dispatch all come from that entry.
+ * texts add their prose through appendWrapped so lines stay within 79 columns. A new command needs
+ * only a new entry, since its summary, help and dispatch all come from that entry.
  */
 #include "cli/Help.h"
 
@@ -106,29 +106,45 @@
      readSheetCommand},
 };
 
-// Text wrapped to lines of at most width characters, each after indent spaces.
-QString wrapped(const QString& text, int indent, int width = 79)
-{
-    QString result;
-    QString line;
-    // Splitting on spaces with empty parts skipped collapses runs of spaces. Newlines are not
-    // split on, so each text here is treated as one paragraph.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A word joins the current line only while indent, line, one separating space and the word
-        // fit in width. E.g. at indent 6, a 70-character line takes no further 3-character word,
-        // since 6+70+1+3 = 80 > 79. A single word longer than width still gets a line of its own,
-        // unbroken.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
-            result += QString(indent, u' ') + line + u'\n';
-            line.clear();
+// Appends text to result, wrapped to lines of at most width characters, each after indent spaces.
+// The words are copied straight from text into result; no word or line becomes a string of its own.
+void appendWrapped(QString& result, QLatin1String text, int indent, int width = 79)
+{
+    const char* word = text.data();
+    const char* const end = word + text.size();
+    // The characters on the open line, its indent included; 0 while no line is open.
+    int column = 0;
+    while (word != end) {
+        // Stepping over every space between words collapses runs of spaces. Newlines do not
+        // separate words, so each text here is treated as one paragraph.
+        if (*word == ' ') {
+            ++word;
+            continue;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        const char* const wordEnd = std::find(word, end, ' ');
+        const int length = static_cast<int>(wordEnd - word);
+        // A word joins the open line only while the line, one separating space and the word fit in
+        // width. E.g. at indent 6, a line with 70 characters of text takes no further 3-character
+        // word, since 76+1+3 = 80 > 79. A single word longer than width still gets a line of its
+        // own, unbroken.
+        if (column > 0 && column + 1 + length > width) {
+            result += QChar(u'\n');
+            column = 0;
+        }
+        if (column == 0) {
+            result.resize(result.size() + indent, u' ');
+            column = indent;
+        } else {
+            result += QChar(u' ');
+            ++column;
+        }
+        result += QLatin1String(word, length);
+        column += length;
+        word = wordEnd;
     }
-    // Flushes the last, partly filled line. An empty text yields an empty string, not a blank
-    // line.
-    if (!line.isEmpty())
-        result += QString(indent, u' ') + line + u'\n';
-    return result;
+    // Ends the last line. An empty text appends nothing, not a blank line.
+    if (column > 0)
+        result += QChar(u'\n');
 }
 
 } // namespace
@@ -145,41 +161,49 @@
 QString programHelp()
 {
     QString text = QStringLiteral("Usage: kvd-cli COMMAND [OPTIONS]\n\n");
-    text +=
-        wrapped(QStringLiteral("Commands for a program folder of kvd and its data, run from a shell, a setup "
-                               "script or a batch job."),
-                0);
+    appendWrapped(text,
+                  QLatin1String("Commands for a program folder of kvd and its data, run from a shell, a setup "
+                                "script or a batch job."),
+                  0);
     text += QStringLiteral("\nCommands:\n");
-    // A negative field width left-aligns the name, padded to 18 characters, so the summaries start
-    // in one column: "create-databases" (16 characters) is followed by two spaces. A name of 18
+    // Each name is padded with spaces to NameWidth characters, so the summaries start in one
+    // column: "create-databases" (16 characters) is followed by two spaces. A name of NameWidth
     // characters or more is not cut off and would abut its summary.
-    for (const Command& command : Commands)
-        text += QStringLiteral("  %1%2\n")
-                    .arg(QLatin1String(command.name), -18)
-                    .arg(QLatin1String(command.summary));
+    constexpr int NameWidth = 18;
+    for (const Command& command : Commands) {
+        const QLatin1String name(command.name);
+        const int padding = std::max(NameWidth - static_cast<int>(name.size()), 0);
+        text += QLatin1String("  ");
+        text += name;
+        text.resize(text.size() + padding, u' ');
+        text += QLatin1String(command.summary);
+        text += QChar(u'\n');
+    }
     // --help and --version are written here by hand because they are not entries of the command
     // table.
     text +=
         QStringLiteral("\nOptions:\n  --help            Show this help; after a command, that command's.\n"
                        "  --version         Show the version.\n\n");
-    text +=
-        wrapped(QStringLiteral("Run 'kvd-cli COMMAND --help' for what a command does and its options. Exit "
-                               "status 0 on success; on failure one line on standard error and a non-zero "
-                               "status."),
-                0);
+    appendWrapped(text,
+                  QLatin1String("Run 'kvd-cli COMMAND --help' for what a command does and its options. Exit "
+                                "status 0 on success; on failure one line on standard error and a non-zero "
+                                "status."),
+                  0);
     return text;
 }
 
 QString commandHelp(const Command& command)
 {
     QString text = QStringLiteral("Usage: kvd-cli %1\n\n").arg(QLatin1String(command.usage));
-    text += wrapped(QLatin1String(command.description), 0);
+    appendWrapped(text, QLatin1String(command.description), 0);
     text += QStringLiteral("\nOptions:\n");
     // Each option's name stands on its own line, two spaces in, with its text wrapped below it at
     // an indent of six.
     for (const CommandOption& option : command.options) {
-        text += QStringLiteral("  %1\n").arg(QLatin1String(option.name));
-        text += wrapped(QLatin1String(option.text), 6);
+        text += QLatin1String("  ");
+        text += QLatin1String(option.name);
+        text += QChar(u'\n');
+        appendWrapped(text, QLatin1String(option.text), 6);
     }
     // --help is appended to every command's option list rather than stored in each entry.
     text += QStringLiteral("  --help\n      Show this help.\n");
